The page scan benchmark fetches the whole page with one read request, so it says nothing about callers that fetch a page a band of lines at a time, which the read block allows. The cost of the additional requests stays unmeasured. Please add timings for scanning a page in bands at a few band heights, for mode 2 at 300 and 600 dpi, under the name BM_ScanPageInBands, with the band height shown in the benchmark's arguments. The existing whole-page timings must keep their names and still use a single request, so that earlier numbers remain comparable.

The scan loop sizes its buffer as g.bytesPerLine times g.lines, starts the scan, and then issues exactly one ReadScannedData call with linesWanted set to g.lines. That measures only one way of using the library. VantorReadBlock has a linesWanted field and a linesDelivered result, and the library's progress callback receives the number of lines read so far, so the interface clearly has partial reads in mind. A caller that works through a page in bands pays for many calls, and the benchmark has no figure for that.

The body of the benchmark is already right for both cases: parameters, geometry, buffer, start, read and stop. Only the reading step differs. I therefore turn the body into a shared function, ScanPage, which takes linesPerRead, and keep BM_ScanPage as a thin wrapper that passes 0, meaning the whole page. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison between them would no longer isolate the cost of the requests.

The more obvious route is a third argument on BM_ScanPage itself. I decide against it because the argument names and values are part of the name that the benchmark library reports. Adding "lines" to the existing registration would rename its results and break comparisons with saved output. A separate BM_ScanPageInBands leaves the present registration and its names alone. One visible effect remains: a filter such as BM_ScanPage also matches the new name, and a full run takes longer because it has four more cases.

Inside the loop, band is linesPerRead, or the reported line count when linesPerRead is 0. Each request asks for the smaller of band and the lines still outstanding, and it writes at done times g.bytesPerLine into the page buffer. The bands therefore lie one after another and together fill the same buffer as a single read. Asking only for the remainder at the end matters for two reasons: a full band there could write past the buffer, and VANTOR_SHORT_PAGE is a nonzero status that would count as a failed read.

Take a geometry of 3508 lines. Today there is one request with linesWanted 3508 at the start of the buffer. With linesPerRead 0, band is 3508, wanted is 3508 and done reaches 3508 after the first pass, so the device gets the same single request. With linesPerRead 64 there are 54 requests of 64 lines, which cover 3456 lines, and then one request of 52 lines, so 55 calls in total. With 256 there are 13 full requests and a last one of 180 lines.

Errors need some care, because one page now involves several statuses. The loop ends as soon as read.status is nonzero, and read is declared outside the loop, so the failing status survives until after StopScan, where the status is checked. If the loop carried on, a later good request could hide an earlier failure. The block is reset before each request so that no output field of one call leaks into the next. I use do/while rather than while so that a geometry of zero lines still makes one request, as it does today, and then stops.

I advance done by the number of lines requested, not by linesDelivered. This keeps the whole-page case at one request whatever the device writes there, and the loop cannot stall on a delivered count of zero. The price is that a device returning status 0 with too few lines goes unnoticed, which is also true of the present single read. The interface provides VANTOR_SHORT_PAGE for that situation, so such a device is unlikely.

I register mode 2 at 300 dpi with 16, 64 and 256 lines, plus 600 dpi with 64 lines; both resolutions are ones I expect to compare directly with the whole-page runs. The simulated device probably serves consecutive reads without trouble, but that still has to be confirmed by running the new cases and seeing that none reports a failed scan. A check should also pin down that whole-page scans still issue one request and that the band heights add up to the reported line count. The shared code relies on std::min, so I include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +52,9 @@
   return device;
 }
 
-void BM_ScanPage(benchmark::State& state) {
+// Scans one page per iteration in the mode and at the dpi of the first two arguments, reading
+// `linesPerRead` lines per request, or the whole page in a single request when it is 0.
+void ScanPage(benchmark::State& state, uint32_t linesPerRead) {
   Device& d = TheDevice();
   if (!d.ok) {
     state.SkipWithError("Vantor.so not found (set PX_BIN_DIR)");
@@ -72,11 +75,20 @@
     buffer.resize(size_t(g.bytesPerLine) * g.lines);
     VantorStartBlock start{};
     d.api.StartScanEx(&start, 1);
+    // The bands follow one another in the page buffer, and the last request asks only for the
+    // lines that remain. A failed request ends the reading, so `read` keeps its status.
     VantorReadBlock read{};
-    // The whole page is read in a single request.
-    read.linesWanted = uint16_t(g.lines);
-    read.buffer = reinterpret_cast<uintptr_t>(buffer.data());
-    d.api.ReadScannedData(&read);
+    const uint32_t lines = g.lines;
+    const uint32_t band = linesPerRead ? linesPerRead : lines;
+    uint32_t done = 0;
+    do {
+      const uint32_t wanted = std::min(band, lines - done);
+      read = VantorReadBlock{};
+      read.linesWanted = uint16_t(wanted);
+      read.buffer = reinterpret_cast<uintptr_t>(buffer.data() + size_t(done) * g.bytesPerLine);
+      d.api.ReadScannedData(&read);
+      done += wanted;
+    } while (!read.status && done < lines);
     VantorStatusBlock stop{};
     d.api.StopScan(&stop);
     // Status is checked only after StopScan, so a failed scan is still stopped before the next
@@ -86,6 +98,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
+
+void BM_ScanPage(benchmark::State& state) { ScanPage(state, 0); }
 BENCHMARK(BM_ScanPage)
     ->ArgNames({"mode", "dpi"})
     ->Args({2, 300})
@@ -94,6 +108,19 @@
     ->Args({9, 300})
     ->Args({2, 600})
     ->Args({2, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same scan for a caller that reads the page in bands of `lines` lines; the difference from
+// BM_ScanPage at the same mode and dpi is the cost of the additional requests.
+void BM_ScanPageInBands(benchmark::State& state) { ScanPage(state, uint32_t(state.range(2))); }
+BENCHMARK(BM_ScanPageInBands)
+    ->ArgNames({"mode", "dpi", "lines"})
+    ->Args({2, 300, 16})
+    ->Args({2, 300, 64})
+    ->Args({2, 300, 256})
+    ->Args({2, 600, 64})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
